The write subcommand writes one attribute and unloads the module right after, so its effect can't be seen from the command line; the program itself points to the console for that. Let `write` take `--read ATTR,ATTR,...`, which prints those attributes after a successful write, while the module is still loaded, in the form that `cat` prints them. `--plain` should work after `write` too. If the write fails, nothing is read; if a read fails, the command fails. With `--read`, the notice that the written text is gone is left out. Without it, `write` behaves as today.

The write subcommand does its work in `write`, which joins the words after the attribute name with single blanks, adds a newline and passes the text to `machine.write`. On success it prints a notice that the module is unloaded now and that what was written has gone with it. The comment above the notice gives the reason: `with_module` unloads right after `write` returns. So the command can show that a write is accepted, but it can't show what the write changes.

That is a real gap, because some attributes only make sense as a pair of a write and a read. `reg_op` is the clearest example: the comment in `write` uses `reg_op 0x1c000000` as its sample, and a user who writes an address there presumably wants to see the registers from that address on. Today this takes a console session or a script, which is a lot of ceremony for one write and one read.

The cause is only the order of events. While `write` runs, the module is loaded and the machine is at hand, so a read at that point sees the written state. Nothing about `with_module` or its unload has to change. The write path just needs to know which attributes to read before it returns, and it needs a way to print them.

The printing exists already in `cat`. It reads each attribute, puts a `==>` header before each report when several are read, strips terminal control if `plain` is set, and reports a failed read on standard error. The only obstacle is that it takes its list from `wanted.attributes`. I move that body into `read_reports`, which takes the list and the `plain` flag as parameters, and `cat` becomes a single call with `wanted.attributes` and `wanted.plain`. A second loop inside `write` would soon drift from the first one in its headers or its error text.

Reusing `wanted.attributes` for the new option looks tempting, but it would be wrong. That field holds `bw_total` by default, so a plain `write` could not tell whether the user asked for a read, and it would start to print a report that nobody wanted. A separate field, `read_back`, is empty by default, and empty simply means that `write` only writes.

I also consider letting `write` keep the module loaded, or letting it accept several commands in a row. Either would turn the subcommand into a second console, and the console is already there for longer sequences. One write followed by a few reads is the case that deserves a short form, so `--read` covers exactly that.

The parsing needs some care, because `ATTR_TEXT` is a positional that takes two words or more, without a practical upper limit. A vector option in CLI11 also goes on taking words by default. With `write --read bw_total reg_op 0x1c000000 1`, a greedy `--read` could therefore take `reg_op` as a second attribute to read and leave only `0x1c000000` and `1` for the positional. I set `allow_extra_args(false)`, so that each `--read` takes one argument, and `delimiter(',')`, so that this argument may name several attributes. The option can then stand before or after the text, and it can also be repeated.

For a concrete case, take `write reg_op 0x1c000000`. Under the present code `reg_op` receives `0x1c000000` and a newline, the notice goes to standard error, and no report is printed. The new code does the same for this command line, since `read_back` is empty. With `--read reg_op` added, the same text is written, then `read_reports` reads `reg_op` from the module that is still loaded and prints its report without a header, because only one attribute is read. With `--read reg_op,bw_total`, both reports appear in that order, each under its `==>` line.

Failures follow from where the read is placed. A write with a negative code prints its error and returns false before `read_back` is looked at, so no report appears that could be mistaken for the result of the write. If the write succeeds but `--read` names an attribute that can't be read, the error line comes from the shared reading code and `write` returns its result, which is false. That is the same signal that a failed `cat` gives, and the attributes that follow in the list are still read.

The notice needs a decision. It exists to warn someone who expects the written value to persist, and it sends them to the console. A user who passes `--read` asks to see the effect before the unload and gets it, so the notice would only be noise next to the reports. I therefore return the result of the reads directly and print the notice only when `read_back` is empty, with its text untouched.

`--plain` has to follow, since `write` can print reports now. Today the flag is added to the top level and to `cat` in one loop, so that it is accepted in either position. I add `write` to that loop, which means the loop has to come after the subcommand is created. The flags all bind to the same `wanted.plain`, and its comment in `request` should now name both subcommands. Given to `write` without `--read`, the flag has no effect, which seems harmless enough not to refuse.

A test should run the program and pin down four things. A plain `write` still prints the notice and nothing on standard output. With `--read reg_op` after an address is written, the report is printed and the notice is absent. A rejected write with `--read` prints no report and fails. Finally, `--read` placed before an attribute with a text of several words must leave all of those words to the write, because that is the case that a greedy option would break without any obvious sign.

@@ -37,7 +37,9 @@
     // Without any subcommand, or for trace given no ATTR, this default is the attribute that is
     // read.
     std::vector<std::string> attributes = {"bw_total"};  // cat, trace
-    bool plain = false;                                  // cat
+    bool plain = false;                                  // cat, write
+    // What write reads afterwards, while the module is still loaded; empty: it only writes.
+    std::vector<std::string> read_back;                  // write
     std::vector<std::string> write;                      // attribute and the words of the text
     std::string script;                                  // console
     bool strict = false;                                 // console
@@ -139,19 +141,21 @@
     }
 }
 
-bool cat(host::machine &machine, const request &wanted) {
+// Reads the attributes in the order given and prints their reports, for cat and for write --read.
+// False if a read failed.
+bool read_reports(host::machine &machine, const std::vector<std::string> &attributes, bool plain) {
     bool good = true;
 
     // Every attribute is read even after one failed; the ==> header appears only when several are
     // read.
-    for (const std::string &attribute : wanted.attributes) {
+    for (const std::string &attribute : attributes) {
         const host::machine::read_result result = machine.read(attribute);
-        if (wanted.attributes.size() > 1) {
+        if (attributes.size() > 1) {
             std::cout << "==> " << attribute << " <==\n";
         }
         // The text is printed even when the read fails, and the error follows; remarks are made
         // only on reads that did not fail.
-        std::cout << (wanted.plain ? plain_text(result.text) : result.text) << std::flush;
+        std::cout << (plain ? plain_text(result.text) : result.text) << std::flush;
         if (result.code < 0) {
             std::cerr << "error: " << attribute << ": read: " << sim::error_name(result.code)
                       << "\n";
@@ -163,7 +167,14 @@
     return good;
 }
 
-bool write(host::machine &machine, const std::vector<std::string> &words) {
+bool cat(host::machine &machine, const request &wanted) {
+    return read_reports(machine, wanted.attributes, wanted.plain);
+}
+
+// Writes the text, then reads what --read names. After a failed write nothing is read, so that no
+// report passes for the result of the write.
+bool write(host::machine &machine, const request &wanted) {
+    const std::vector<std::string> &words = wanted.write;
     std::string text;
     // words[0] is the attribute, and the rest is joined by single blanks; the ATTR_TEXT option
     // requires at least two words, so words[0] always exists. For "write reg_op 0x1c000000",
@@ -176,6 +187,11 @@
     if (code < 0) {
         std::cerr << "error: " << words[0] << ": write: " << sim::error_name(code) << "\n";
         return false;
+    }
+    // The module is still loaded here, so the reports show what the write changed. Whoever asks for
+    // them has seen the effect and needs no notice that it is gone afterwards.
+    if (!wanted.read_back.empty()) {
+        return read_reports(machine, wanted.read_back, wanted.plain);
     }
     // Said because with_module unloads right after this returns.
     std::cerr << "the module is unloaded now, and what was written has gone with it; the console "
@@ -263,8 +279,8 @@
         // gathered.
         simulator.machine().unload();
     } else if (app.got_subcommand("write")) {
-        status = with_module(
-            simulator, [&wanted](host::machine &machine) { return write(machine, wanted.write); });
+        status = with_module(simulator,
+                             [&wanted](host::machine &machine) { return write(machine, wanted); });
     } else if (app.got_subcommand("ls")) {
         status = with_module(simulator, list);
     } else if (app.got_subcommand("dmesg")) {
@@ -303,15 +319,21 @@
 
     auto *cat = app.add_subcommand("cat", "Load, read attributes, unload (default: cat bw_total)");
     cat->add_option("ATTR", wanted.attributes, "Attributes to read")->required();
-    // --plain is added both at the top level and to cat, so it works with and without the cat
-    // subcommand.
-    for (CLI::App *reader : {&app, cat}) {
-        reader->add_flag("--plain", wanted.plain, "Print reports without terminal control");
-    }
     auto *write = app.add_subcommand("write", "Load, write a text and a newline, unload");
     write->add_option("ATTR_TEXT", wanted.write, "Attribute, and the text's words")
         ->expected(2, CLI::detail::expected_max_vector_size)
         ->required();
+    // Each --read takes one argument, a list with commas; were it to take more, it would swallow
+    // words of ATTR_TEXT when it stands before them.
+    write->add_option("--read", wanted.read_back,
+                      "Attributes to read after the write, before the unload, ATTR,ATTR,...")
+        ->delimiter(',')
+        ->allow_extra_args(false);
+    // --plain is added at the top level and to the subcommands that print reports, so it works
+    // before and after their names, and without a subcommand.
+    for (CLI::App *reader : {&app, cat, write}) {
+        reader->add_flag("--plain", wanted.plain, "Print reports without terminal control");
+    }
     app.add_subcommand("ls", "Load, list the attributes, unload");
     app.add_subcommand("dmesg", "Load, print what that logged, unload");
     auto *trace = app.add_subcommand("trace", "Load, print the register accesses of reads, unload");
